The tests for stored receipts leave much of what a recorded sale can hold unchecked. A cancelled sale, a customer name, a payment reference, a discount, a loyalty rate, a line discount, a fractional quantity next to an older whole one, and the rate and base of a percentage fee could be lost on the way to the receipt without a failure. Please cover these, check the plain sale's number and amounts, and check the printed ticket for cancelled sales, named customers and credit sales partly or fully paid. The program itself must not change.

The function under test, receiptInputsFor, is mostly a field-by-field transfer from StoredReceipt to ReceiptInputs. The typical mistake in such code is a forgotten or crossed assignment. Such a mistake compiles, throws nothing and yields a believable ticket that is simply missing something. Only a test that sets the field and reads it back finds it.

The test of the plain sale ends with the payments, the title and the date. None of those closing checks looks at the receipt number, the subtotal, the discount or the total. If the conversion swapped subtotal and total, this sale could not reveal it, because both are 15000. So I want two things: the amounts stated for the plain sale, and a second sale in which they differ.

The optional fields need the same pairing. For the plain sale I expect cancelled to be false, customerName, reference and loyaltyPercentBp to be absent, and fees to be empty. Each of those then gets a sale that does carry the value. The absent half matters because a conversion that always marked a sale as cancelled would pass a test that only tries cancelled sales.

For the discount I take 1500 off the subtotal of 15000, which leaves a total of 13500. The three amounts are then all different, so any exchange between them fails. With the plain sale alone, a conversion that put the subtotal in the total's place still gives 15000 for both. With the new sale it gives 15000 where 13500 is expected.

The loyalty rate is a separate step on the same sale. I set loyaltyPercentBp to 500 and expect 500 back. I do not assert the discount again after that step, because ReceiptInputs describes its discount as every discount together, loyalty included. How the stored discount relates to that sum still has to be checked, and a test should not settle it by accident.

Quantities have a precedence rule that deserves its own case. StoredReceiptItem documents qty as the older column in whole units and says that qtyMilli wins when present. An item with qty 2 and qtyMilli 1500 separates the two readings: the correct result is 1500, while a conversion that preferred the older column would give 2000. The same item carries a line discount of 250, so one line serves both checks. I compare only these two fields and not the whole ReceiptLine, since whether the stored line total is taken before or after the line's own discount is not something I want to assume.

A payment reference makes sense for a mobile payment, so that case uses the method "mvola" with the reference "MV42". I also clear cashReceived there, because no notes change hands, and expect it to stay absent. I leave the payment label out of this test, as its subject is the reference.

The credit test already proves that 4000 reaches paidAmount and that the label changes with the method. It stops at the inputs, though, while the customer reads the ticket. With a total of 15000 and 4000 paid, the ticket has to show 4 000 Ar and 11 000 Ar, and the remaining row has to be there. When paidTotal becomes 15000, nothing is owed and that row must disappear. The receipt labels document exactly this condition: the paid and remaining rows print only for a paid amount below the total.

For the remaining row I look for the word RESTE and not the full label. Some ticket rows wrap their label within half the width, as the split payment test shows with "Mode de Plusieurs", so a long label may be spread over two text lines. A single word survives either layout. Each amount is looked up on its own, because the order of the two rows is not the point here.

Fees need their content checked as well as their presence. A fixed fee carries only a label and an amount, while a percentage fee also has percentBp and base. I store Livraison at 2000 and Service at 750, the latter with a rate of 500 and a base of 15000, and compare the result with two AppliedSaleFee values in that order. A conversion that dropped the rate would still give two fees with the right amounts, so a check on the size or the sum alone would miss it. The amounts add up to a total of 17750, so the sale stays coherent.

A cancelled sale must be recognisable on paper, otherwise a reprinted ticket can pass for a valid one. I first check that the plain ticket does not contain ANNULÉE. Then I set cancelled and expect the word on a later line than "Reçu #00007", which is what linesInOrder verifies. The field is also checked on the inputs, so a failure tells whether the conversion or the layout is at fault.

The customer name follows the same pattern. With the name "Cantine", the inputs carry it and the ticket shows both FACTURE and the name. The edge case is a name that is present but empty: the labels say the heading prints only for a non-empty name, so FACTURE must then be missing. I state this on the ticket and not on the inputs, because either stage could reasonably be the one that discards the empty name.

Several of these tests need the ticket as text, and the split payment test already spells out the chain of receiptInputsFor, buildReceiptPdf and PdfFile. A small helper next to storedSale that returns the lines avoids repeating that chain, and the split test can use it with the same result. I prefer it to going through printReceipt and RecordingOutput, since those would bring in the output handling, which has no part in these cases. The opening comment says that each test changes one field, which does not fit sales that need several consistent values, so it has to be reworded and should mention the helper.

I considered one sale with every optional field filled in. It would be shorter, but a single failure would say less, and a cancelled credit sale with a loyalty rate and a reference is hard to reason about. Separate small sales keep the arithmetic readable and name the broken rule in the test's own name. The extra ticket renderings run the poppler tools a few more times, so I read the ticket only where the printed result is the subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sale record read back from the till becomes receipt inputs, and how those inputs
  * become a PDF that is printed or shared. storedSale builds one recorded sale. Each test copies
- * it, changes one field and passes it to receiptInputsFor, printReceipt or shareReceipt. The
+ * it, changes the fields it is about and passes it to receiptInputsFor, printReceipt or
+ * shareReceipt; ticketLines goes straight from the sale to the text of its ticket. The
  * result is then read either as fields or as text lines through PdfFile. RecordingOutput receives
  * the print and share calls, keeps each PDF it is given, and answers as its answer field says.
  */
@@ -45,6 +46,12 @@
     return stored;
 }
 
+// The text lines of the ticket that `stored` gives.
+QStringList ticketLines(const StoredReceipt &stored)
+{
+    return PdfFile(buildReceiptPdf(receiptInputsFor(stored))).lines();
+}
+
 TEST(StoredReceiptTest, TurnsTheRecordedSaleIntoTheReceiptInputs)
 {
     const ReceiptInputs in = receiptInputsFor(storedSale());
@@ -61,6 +68,16 @@
     // Fixed labels come out in French, as the title shows.
     EXPECT_EQ(in.l10n.title, u8("Reçu"));
     EXPECT_EQ(in.soldAt, QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
+    EXPECT_EQ(in.receiptNumber, 7);
+    EXPECT_EQ(in.subtotal, 15000);
+    EXPECT_EQ(in.discount, 0);
+    EXPECT_EQ(in.total, 15000);
+    // What this sale does not have stays absent.
+    EXPECT_FALSE(in.cancelled);
+    EXPECT_FALSE(in.customerName);
+    EXPECT_FALSE(in.reference);
+    EXPECT_FALSE(in.loyaltyPercentBp);
+    EXPECT_TRUE(in.fees.isEmpty());
 }
 
 // Absent settings rows and seller give fallbacks instead of an error: a default shop name and a
@@ -83,6 +100,46 @@
     }
 }
 
+// One and a half units: the older whole-unit column says 2, and the thousandths win over it.
+TEST(StoredReceiptTest, ALineKeepsItsFractionAndItsOwnDiscount)
+{
+    StoredReceipt stored = storedSale();
+    stored.items = {StoredReceiptItem{u8("Riz"), 2500, 2, 1500, 3750, 250}};
+    stored.subtotal = 3750;
+    stored.discount = 250;
+    stored.total = 3500;
+    const ReceiptInputs in = receiptInputsFor(stored);
+    ASSERT_EQ(in.lines.size(), 1);
+    EXPECT_EQ(in.lines.first().qtyMilli, 1500);
+    EXPECT_EQ(in.lines.first().lineDiscount, 250);
+}
+
+// The three amounts differ, so none can stand in for another.
+TEST(StoredReceiptTest, TheDiscountAndTheLoyaltyRateReachTheReceipt)
+{
+    StoredReceipt stored = storedSale();
+    stored.discount = 1500;
+    stored.total = 13500;
+    const ReceiptInputs in = receiptInputsFor(stored);
+    EXPECT_EQ(in.subtotal, 15000);
+    EXPECT_EQ(in.discount, 1500);
+    EXPECT_EQ(in.total, 13500);
+
+    stored.loyaltyPercentBp = 500;
+    EXPECT_EQ(receiptInputsFor(stored).loyaltyPercentBp, 500);
+}
+
+TEST(StoredReceiptTest, AMobilePaymentCarriesItsReference)
+{
+    StoredReceipt stored = storedSale();
+    stored.paymentMethod = QStringLiteral("mvola");
+    stored.paymentReference = u8("MV42");
+    stored.cashReceived.reset();
+    const ReceiptInputs in = receiptInputsFor(stored);
+    EXPECT_EQ(in.reference, u8("MV42"));
+    EXPECT_FALSE(in.cashReceived);
+}
+
 // paidTotal reaches paidAmount only when the method is "credit"; the same 4000 is dropped for a
 // cash sale.
 TEST(StoredReceiptTest, ACreditSaleCarriesWhatWasPaidAndOnlyIt)
@@ -95,6 +152,16 @@
     const ReceiptInputs in = receiptInputsFor(stored);
     EXPECT_EQ(in.paidAmount, 4000);
     EXPECT_EQ(in.paymentLabel, u8("Crédit (payer plus tard)"));
+
+    // The ticket shows the 4 000 paid and the 11 000 still owed out of 15 000.
+    stored.cashReceived.reset();
+    const QStringList owing = ticketLines(stored);
+    EXPECT_TRUE(korvi::test::linesInOrder(owing, {u8("4 000 Ar")}));
+    EXPECT_TRUE(korvi::test::linesInOrder(owing, {u8("11 000 Ar")}));
+    EXPECT_TRUE(korvi::test::linesInOrder(owing, {u8("RESTE")}));
+    // Once everything is paid, nothing is left to announce.
+    stored.paidTotal = 15000;
+    EXPECT_FALSE(korvi::test::linesInOrder(ticketLines(stored), {u8("RESTE")}));
 }
 
 // A "split" sale reads its parts from the JSON array: "m" picks the label and "a" the amount. The
@@ -110,7 +177,7 @@
     // Unreadable split JSON does not stop the PDF; a general label is printed instead of the
     // parts, and it wraps as the line checked below.
     stored.paymentSplit = u8("not json");
-    const QStringList lines = PdfFile(buildReceiptPdf(receiptInputsFor(stored))).lines();
+    const QStringList lines = ticketLines(stored);
     // The label and its value wrap within their halves.
     EXPECT_TRUE(lines.contains(u8("Mode de Plusieurs"))) << lines.join(u'\n').toStdString();
 }
@@ -141,6 +208,40 @@
     EXPECT_EQ(receiptFailedMessage(), u8("Impossible de partager le reçu"));
 }
 
+// A fixed fee has no rate and no base; a percentage fee keeps both.
+TEST(StoredReceiptTest, FeesKeepTheirOrderRateAndBase)
+{
+    StoredReceipt stored = storedSale();
+    stored.total = 17750;
+    stored.additionalFees = u8(R"([{"label":"Livraison","amount":2000},)"
+                               R"({"label":"Service","amount":750,"percentBp":500,"base":15000}])");
+    EXPECT_EQ(receiptInputsFor(stored).fees,
+              (QList<AppliedSaleFee>{AppliedSaleFee(u8("Livraison"), 2000),
+                                     AppliedSaleFee(u8("Service"), 750, 500, 15000)}));
+}
+
+TEST(StoredReceiptTest, ACancelledSaleSaysSoUnderItsNumber)
+{
+    StoredReceipt stored = storedSale();
+    EXPECT_FALSE(korvi::test::linesInOrder(ticketLines(stored), {u8("ANNULÉE")}));
+    stored.cancelled = true;
+    EXPECT_TRUE(receiptInputsFor(stored).cancelled);
+    EXPECT_TRUE(korvi::test::linesInOrder(ticketLines(stored), {u8("Reçu #00007"), u8("ANNULÉE")}));
+}
+
+// The invoice heading comes with a customer name, and an empty name counts as none.
+TEST(StoredReceiptTest, ACustomerNameBringsTheInvoiceHeading)
+{
+    StoredReceipt stored = storedSale();
+    stored.customerName = u8("Cantine");
+    EXPECT_EQ(receiptInputsFor(stored).customerName, u8("Cantine"));
+    const QStringList named = ticketLines(stored);
+    EXPECT_TRUE(korvi::test::linesInOrder(named, {u8("FACTURE")}));
+    EXPECT_TRUE(korvi::test::linesInOrder(named, {u8("Cantine")}));
+    stored.customerName = QString();
+    EXPECT_FALSE(korvi::test::linesInOrder(ticketLines(stored), {u8("FACTURE")}));
+}
+
 // The file name carries the bare number 7, while the ticket shows it padded to five digits.
 // Printing and sharing must produce the same text lines.
 TEST(StoredReceiptTest, SharesUnderTheUnpaddedNumberAndPrintsTheSameTicket)
